The worked race tests can pass without the race they describe having taken place. For seed 0, a refused or ignored start click still gives the expected ticks, draws and places. A race that never ends hangs the run instead of failing. The draw count is never compared with the generator, and the test of a tick after the end does not look at everything its name promises.

Make these tests fail clearly when the click is refused, the race does not end, the draws do not match, or the extra tick alters any racer or the generator.

The weakest point is how a race begins in these tests. Both `RunRace` and the test of simultaneous finishes call `StartClick` and drop its return value. `StartClick` returns false and changes nothing when the click lies outside the start strip, so the return value is the one direct sign that a race was set up at all.

For most seeds a refused click would show up indirectly, because the race would run on the wrong sequence. Seed 0 is the exception. A `RaceRandom` starts with its state at 0, which is exactly what `Seed(0)` produces, and a new `RaceState` already has its positions, places and counts at 0. A refused click therefore leaves behind the same starting point as an accepted click with seed 0, apart from `chosenRacer`.

Take `RunRace(0)` with a `StartClick` that wrongly refuses row 12. Under the present lines the loop still ticks through the same race, and the test sees 182 ticks, 940 draws and the expected places, so it passes. Under the new lines the expectation on the return value fails at once. The check of `chosenRacer` fails too, because it finds 0 where it wants 1.

Checking the return value alone is not enough, since `StartClick` could accept the click and forget to seed the generator. So I seed the generator with an unrelated value, 4711, before the click. If the click then fails to seed with 0, the race runs on the sequence of 4711 and should miss the worked figures. Moving the tests to another seed would also avoid the coincidence, but it would throw away the worked results for seed 0, which are the valuable part.

The value 1 for `chosenRacer` follows from the rules. Lane 1 takes clicks with y above 11 and below 38, and the default `clickY` is 12. A new record holds 0 there, so this is the field that tells an accepted click from a refused one. I check it for the seed 0 race and again right after the click in the test that steps by hand.

The second problem is the loop in `RunRace`, which runs until `Tick` returns true. If a fault in the rules keeps one racer from finishing, the test hangs and says nothing useful. I bound the loop at 1000 ticks and expect that the race is over when the loop ends. The seed 0 race needs 182, so the limit is generous and cannot cut a correct race short. The exact tick count stays the business of the test itself.

The third problem is the draw count. `run.draws` is added up from the `settled` flags before each `Tick`, so it says how many draws there should be, not how many `Tick` takes. An extra draw in the middle of a race would probably disturb the places, but once all six racers are settled, further draws influence no speed. A `Tick` that kept drawing in that last stretch would still yield 940 here.

To tie the count to the generator, I copy the generator right after the start click and take one value from the copy for every draw counted. When the race is over, both generators must give the same next value. Copying after the click means that the comparison concerns the ticks alone. Two different states could in principle give the same 15-bit value, but that is unlikely enough for a test with fixed seeds. Reading the state directly would be stricter, but `m_state` is private and I do not want to open up the class for this.

These checks sit in `RunRace` so that each test that calls it gets them. The helper returns a `RaceRun`, and the `ASSERT_` macros work only in functions that return void, so it has to use `EXPECT_`. That is acceptable here: after a refused click the bounded loop still terminates, and the later failures only add detail. In the body of the hand-stepped test I can use `ASSERT_TRUE` for the click and stop there.

That hand-stepped test also ignores what `Tick` returns. It stops at tick 172, while the seed 0 race ends in tick 182, so each of its ticks must return false. Checking this catches an end that is reported too early, for example when only some of the racers have finished. In the loops I assert and print the tick number, so that a failure names the first wrong tick instead of repeating itself for each later one.

The last test promises that a tick after the end changes nothing, yet it compares only `finishedCount`, `chosenRacer`, `place` and `position`. Suppose the extra tick left a parked racer with a speed of 5 after handling its position. The position would still be -25 and the test would pass. Under the new lines `speed` is compared with the value from before the tick, so 5 against 0 fails. `settled` gets the same comparison, and the fixed position of -25 is still checked next to the comparison with the earlier one.

The generator belongs to that promise as well. All racers are settled by then, so the extra tick has no reason to draw. I keep a copy of the generator seeded with 123 and expect the same next value from both after the tick. The worked numbers all stay as they are, and the opening comment has to say what `RunRace` now reports and what the last test covers.

@@ -1,8 +1,9 @@
 /*
  * Replays races from known seeds and compares them with worked results: tick counts, places and,
- * for seed 0, the number of draws. RunRace plays a race through and gathers these figures, while
- * the test of simultaneous finishes steps by hand to stop at chosen ticks. The last test ticks a
- * finished race once more to show that the end state is stable.
+ * for seed 0, the number of draws. RunRace plays a race through and gathers these figures, and it
+ * reports a failure if the start click is refused, the race does not end or the draws do not match
+ * the generator. The test of simultaneous finishes steps by hand to stop at chosen ticks. The last
+ * test ticks a finished race once more to show that neither the end state nor the generator changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "race/Race.h"
 
 namespace {
+
+// Far more ticks than the worked races need, so that a race that never ends fails its test instead
+// of hanging it.
+constexpr int TickLimit = 1000;
+
+// A generator seeded with 0 is in the same state as one that was never seeded. The tests therefore
+// seed theirs with this value before the start click, so that a race from seed 0 depends on the
+// click having seeded the generator.
+constexpr std::uint32_t StaleSeed = 4711;
 
 // ticks includes the tick that ends the race, and places[k] is the place of racer k + 1.
 struct RaceRun {
@@ -26,16 +36,27 @@
 {
     RaceRun run;
     RaceRandom random;
-    StartClick(run.state, random, 0, clickY, seed);
+    random.Seed(StaleSeed);
+    EXPECT_TRUE(StartClick(run.state, random, 0, clickY, seed))
+        << "start click refused at y = " << clickY;
+    // Gives one value for each draw counted below, to compare the count with the race's generator.
+    RaceRandom replay = random;
     bool over = false;
-    while (!over) {
+    while (!over && run.ticks < TickLimit) {
         // Counted before Tick, which may settle a racer in the same tick that it draws; counting
         // afterwards would miss that last draw.
-        for (const RacerState& r : run.state.racers)
-            run.draws += r.settled == 0 ? 1 : 0;
+        for (const RacerState& r : run.state.racers) {
+            if (r.settled == 0) {
+                ++run.draws;
+                replay.Next();
+            }
+        }
         over = Tick(run.state, random);
         ++run.ticks;
     }
+    EXPECT_TRUE(over) << "no end after " << run.ticks << " ticks from seed " << seed;
+    // The next values agree if Tick drew exactly as often as counted.
+    EXPECT_EQ(random.Next(), replay.Next()) << "after " << run.draws << " counted draws";
     for (int k = 0; k < RacerCount; ++k)
         run.places[static_cast<std::size_t>(k)] = run.state.racers[static_cast<std::size_t>(k)].place;
     return run;
@@ -48,6 +69,8 @@
     const RaceRun run = RunRace(0);
     EXPECT_EQ(run.ticks, 182);
     EXPECT_EQ(run.draws, 940);
+    // Row 12 chooses racer 1; a record that the click never touched would still hold 0.
+    EXPECT_EQ(run.state.chosenRacer, 1);
     // Read by racer: racer 2 wins, then come 4, 6, 1 and 3, with racer 5 last.
     EXPECT_EQ(run.places, (std::array<int, RacerCount>{4, 1, 5, 2, 6, 3}));
     for (const RacerState& r : run.state.racers) {
@@ -70,23 +93,26 @@
 {
     RaceState race;
     RaceRandom random;
-    StartClick(race, random, 0, 12, 0);
+    random.Seed(StaleSeed);
+    ASSERT_TRUE(StartClick(race, random, 0, 12, 0));
+    EXPECT_EQ(race.chosenRacer, 1);
+    // This race ends in tick 182, so none of the ticks taken here may report the end.
     for (int tick = 1; tick < 166; ++tick)
-        Tick(race, random);
+        ASSERT_FALSE(Tick(race, random)) << "tick " << tick;
     // After 165 ticks racer 4 stands at 787 and racer 6 at 790, which is not yet past the line.
     // The next step of 5 takes both over it, and racer 4 gets the better place although racer 6 is
     // further ahead.
     EXPECT_EQ(race.racers[3].position + 5.0f, 792.0f);
     EXPECT_EQ(race.racers[5].position + 5.0f, 795.0f);
-    Tick(race, random);  // tick 166
+    EXPECT_FALSE(Tick(race, random));  // tick 166
     EXPECT_EQ(race.racers[3].place, 2);
     EXPECT_EQ(race.racers[5].place, 3);
 
     for (int tick = 167; tick < 172; ++tick)
-        Tick(race, random);
+        ASSERT_FALSE(Tick(race, random)) << "tick " << tick;
     EXPECT_EQ(race.racers[0].place, 0);
     EXPECT_EQ(race.racers[2].place, 0);
-    Tick(race, random);  // tick 172
+    EXPECT_FALSE(Tick(race, random));  // tick 172
     EXPECT_EQ(race.racers[0].place, 4);
     EXPECT_EQ(race.racers[2].place, 5);
 }
@@ -97,13 +123,20 @@
     RaceRun run = RunRace(0, 100);
     RaceRandom random;
     random.Seed(123);
+    RaceRandom untouched = random;
     const RaceState before = run.state;
     EXPECT_TRUE(Tick(run.state, random));
+    // All racers are settled, so the extra tick has nothing to draw.
+    EXPECT_EQ(random.Next(), untouched.Next());
     EXPECT_EQ(run.state.finishedCount, before.finishedCount);
     EXPECT_EQ(run.state.chosenRacer, 4);
     for (int k = 0; k < RacerCount; ++k) {
-        EXPECT_EQ(run.state.racers[static_cast<std::size_t>(k)].place,
-                  before.racers[static_cast<std::size_t>(k)].place);
-        EXPECT_EQ(run.state.racers[static_cast<std::size_t>(k)].position, -25.0f);
+        const RacerState& was = before.racers[static_cast<std::size_t>(k)];
+        const RacerState& now = run.state.racers[static_cast<std::size_t>(k)];
+        EXPECT_EQ(now.place, was.place) << "racer " << k + 1;
+        EXPECT_EQ(now.settled, was.settled) << "racer " << k + 1;
+        EXPECT_EQ(now.speed, was.speed) << "racer " << k + 1;
+        EXPECT_EQ(now.position, was.position) << "racer " << k + 1;
+        EXPECT_EQ(now.position, -25.0f) << "racer " << k + 1;
     }
 }
